The across-paths test says that its user form holds every placeholder, but {ulid} and the ":ms" variants of {hex}, the single bytes, {base64} and {base64url} are missing. The list, the unattended run and quorvale-cli could therefore disagree about them unnoticed. Please have the form cover those too, and have the test program fail, naming the placeholder, when the program offers a kind that the form lacks. Lower case and byte swapping are also only tried both off or both on. Please compare the three outputs with each option on alone as well.

The comment above Form promises every placeholder, but the template does not keep that promise. It has {hex}, {guid}, {d1} to {d4}, four of the single bytes, {int128}, {base64} and {base64url}, and then the literal text in doubled braces. guidtemplate.h also documents {ulid}, and it documents ":ms" after {hex}, {b0} to {b15}, {base64} and {base64url}. None of these is in the template, so the comparison of the three outputs says nothing about them.

These are worth comparing because each of them reacts to at least one of the two options. Lower case applies to {ulid} as well as to the hex placeholders. ":ms" reverses the first three fields of whatever the placeholder gives without it, so it works on top of byte swapping. A path that passes an option on wrongly, or applies it twice, is more likely to show up when such placeholders are in the line. I extend the one template instead of adding a second form, because each extra form would mean more child processes and another window for the same comparison.

For the single bytes I do not need all sixteen with ":ms". I take {b0:ms} and {b3:ms} for the ends of the first field, both bytes of the second and third fields, and {b8:ms} as a byte that must stay where it is. {hex} has to stay at the start of the template, since the GUIDs are read back from there, so the new placeholders go after {base64url}. The literal text in doubled braces stays last.

Take the GUID {01020304-0506-0708-090A-0B0C0D0E0F10} without swapping. The present template writes its {hex} as 0102030405060708090A0B0C0D0E0F10 and has no text in Microsoft's order at all. With the new template the line also holds 0403020106050807090A0B0C0D0E0F10 for {hex:ms} and 04010605080709 for the run of single bytes. With swapping on, {hex} starts with 04030201 and {hex:ms} starts with 01020304, so a path that lost the swap would differ in both places.

Extending the template by hand fixes today's gap, but the same gap would open again with the next placeholder. GuidTemplatePlaceholders() returns the placeholders with their braces, for menus that insert them, so a small test can hold Form against that list. It replaces the number in {b0} to {b15} by nothing on both sides, which makes the plain bytes one kind and the ":ms" bytes another. Against the present template this check would stop at {ulid}. With the new template each documented kind is found, and a later miss is reported with the placeholder's own text.

I also consider building the template from GuidTemplatePlaceholders() directly, which would need no check. However, Form is a constant at namespace scope, so the call would run during static initialization and could depend on tables in another source file that are not set up yet. A handwritten template is also easier to read when a comparison fails. The new test requires the list to be non-empty, because otherwise its loop would pass without checking anything.

The data rows have a related weakness. They are false/false and true/true, so lower case and byte swapping always change together. If one path lowered the case whenever it swapped bytes, both present rows would still agree. With a row for lower case alone and one for swapped bytes alone, that path would write 0a where the others write 0A in the row that only swaps. The two existing rows keep their names and values, and the comment that says the options flip together has to change.

Each new row probably costs two more child processes and one more window, which seems acceptable for four rows in total. The comment above the class counts two tests, so it has to mention the third. What the tests pin down is agreement between the paths and completeness of the form. The exact text of each placeholder probably belongs in a test of the template code itself, so I do not add literal expectations here.

@@ -34,9 +34,13 @@
 // test for about twice this long, plus five seconds more after it is killed.
 constexpr int RunTimeoutMs = 60000;
 
-// Every placeholder, braces, a tab, quotes and non-ASCII text.
+// Every kind of placeholder (formHoldsEveryPlaceholder() checks that), braces, a tab, quotes and
+// non-ASCII text. {hex} stays first, since the GUIDs are read back from it. The single bytes with
+// ":ms" are the ends of the three fields it reverses, and {b8:ms}, which it leaves in place.
 const TOutputForm Form{u"Everything"_s, u"{hex}|{guid}|{d1}.{d2}.{d3}.{d4}|{b0}{b7}{b8}{b15}|{int128}|"
-                                        "{base64}|{base64url}|{{\u00ab;=\"'\t\u00bb}}"_s};
+                                        "{base64}|{base64url}|{ulid}|{hex:ms}|"
+                                        "{b0:ms}{b3:ms}{b4:ms}{b5:ms}{b6:ms}{b7:ms}{b8:ms}|"
+                                        "{base64:ms}|{base64url:ms}|{{\u00ab;=\"'\t\u00bb}}"_s};
 // Prefix and Suffix reach all three paths: as -pf and -sf on the unattended run, as --prefix and
 // --suffix for quorvale-cli, and as the edit text of the window's combo boxes. The {hex} of each
 // output line is read starting Prefix.size() characters in.
@@ -144,8 +148,9 @@
 
 } // namespace
 
-// One test compares the three outputs of a single user form. The other compares, for each starter
-// form, the window's unattended output with quorvale-cli --form.
+// One test compares the three outputs of a single user form, and a second one checks that this form
+// leaves out no kind of placeholder. The third compares, for each starter form, the window's
+// unattended output with quorvale-cli --form.
 class TestOutputFormsAcross : public QObject
 {
     Q_OBJECT
@@ -153,6 +158,7 @@
 private slots:
     void sameTextEverywhere_data();
     void sameTextEverywhere();
+    void formHoldsEveryPlaceholder();
     void starterFormsInTheTerminal_data();
     void starterFormsInTheTerminal();
 };
@@ -161,9 +167,11 @@
 {
     QTest::addColumn<bool>("lowerCase");
     QTest::addColumn<bool>("swapBytes");
-    // The two rows flip letter case and byte swapping together, so each option is compared against
-    // a case where it is off.
+    // The rows are the four combinations of letter case and byte swapping. With each option on
+    // alone, a path that lets one of them switch the other on gives a different text.
     QTest::newRow("as generated") << false << false;
+    QTest::newRow("lower case") << true << false;
+    QTest::newRow("bytes swapped") << false << true;
     QTest::newRow("lower case, bytes swapped") << true << true;
 }
 
@@ -251,6 +259,23 @@
     QCOMPARE(windowLines, unattendedLines);
 }
 
+// Form's template is written by hand, so it is held against the placeholders the program offers: a
+// new kind fails here until the template has it too.
+void TestOutputFormsAcross::formHoldsEveryPlaceholder()
+{
+    // Without their numbers {b0} to {b15} are one kind, {b}, and with ":ms" another, {b:ms}.
+    static const QRegularExpression byteNumber(u"\\{b[0-9]+"_s);
+    QString held = Form.Template;
+    held.replace(byteNumber, u"{b"_s);
+    const QStringList placeholders = GuidTemplatePlaceholders();
+    QVERIFY(!placeholders.isEmpty());
+    for (const QString &placeholder : placeholders) {
+        QString kind = placeholder;
+        kind.replace(byteNumber, u"{b"_s);
+        QVERIFY2(held.contains(kind), qPrintable(placeholder));
+    }
+}
+
 void TestOutputFormsAcross::starterFormsInTheTerminal_data()
 {
     QTest::addColumn<QString>("name");
